Make the two arrow buttons above the supplier columns usable with many suppliers. Today the right arrow always jumps to the same fixed pixel position, which can cut a column in half and leaves later suppliers out of its reach, while the left arrow always returns to the start. Each click should move one supplier column in its direction, and an arrow should be disabled when there is nothing further that way. Hiding and laying out the columns again on the same process should also keep the buyer's horizontal position; loading a process still starts at the first supplier.

The right arrow, SpeedButton2, sets the horizontal scroll bar of ScrollBox1 to 817, whatever the columns look like. The left arrow, SpeedButton3, sets it to 0. Between them the buyer has two places to stand, and one of those is a constant that has no relation to the columns, which PosicionaPaineisFornecedores lays out at running sums of their widths. The screen exists to compare offers side by side, so a position that cuts through a column works against it.

Five columns 400 wide in a viewport 900 wide show the problem. The content is 2000 wide, so the scroll bar's maximum is 1100. A click on the right arrow today goes to 817, which hides the first 17 pixels of the third column, since that column starts at 800. A second click sets 817 again and nothing moves. The fifth column occupies 1600 to 2000 and the viewport ends at 1717, so only 117 pixels of the last supplier can be seen without dragging the scroll bar.

With a step per column, the same clicks go to 400, then 800, then 1100, because the bar limits the requested 1200 to its maximum. At 1100 the last supplier is fully in view. The left arrow then goes back through 800 and 400 to 0. From 1100, which is not a column edge, the first step left lands on 800, the nearest edge below, so the columns are aligned again straight away.

I considered sending the right arrow to the maximum, which would be a smaller change. It reaches the last supplier, but it jumps over the ones in the middle, and those are exactly the columns that need aligning when there are many. Adding a fixed column width to the current value is no better, because it drifts once the bar has been dragged to an arbitrary place or limited at the end. Reading the actual x() of each column avoids both problems and follows whatever width the panels have.

The helper only needs painel, posicoesCriadas and the scroll bar, so it can be a function local to this file, and the class declaration stays as it is. The columns are laid in ascending order of position, so the first x() greater than the current value is the next column, and the last x() smaller than it is the previous one. Columns that were hidden keep an old x(), so they must be skipped. I test isHidden() rather than isVisible(), because isVisible() is also false whenever the screen itself is not shown.

There is one case where no column edge lies to the right although the bar can still move: a viewport narrower than a column. With a viewport of 300 and the same five columns, the maximum is 1700 and the last column starts at 1600. If the search simply returned the current value, the right arrow would be enabled and do nothing. Its fallback is therefore the bar's maximum, and the fallback to the left is the minimum.

Disabling an arrow depends on two things, the bar's value and its range. The value changes with clicks and dragging, while the range changes when the window is resized or a supplier comes or goes. Listening to valueChanged and rangeChanged covers both without asking every routine that changes the layout to remember the arrows. One call during construction sets the first state. When all the columns fit, minimum and maximum are equal and both arrows are disabled, which is also correct, as a click has nowhere to go. I still have to check that the routine for the other controls' states does not enable these two buttons on its own.

These connections touch the buttons from a scroll bar signal, and that matters at destruction. The destructor already disconnects the focus signal, because handlers must not run on parts that are gone. The child widgets are deleted one after another, so a late signal from the bar could find the buttons already deleted. I disconnect the bar from the screen in the same place and for the same reason.

The lost position comes from PosicionaPaineisFornecedores. With oculta set, it hides every column, x stays 0, and the content widget is resized to a width of 1. That reduces the scroll range to nothing, so the value falls to 0. The later call with false restores the width but not the value. The participation code calls it with true and then with false at the end of its scope, so a refresh probably sends a buyer who was at the fifth supplier back to the first.

The remedy is to leave the content's size alone while the columns are hidden, since a layout with the real widths follows. The range then stays, and so does the value. I also read the value before the loop and set it again at the end, because hiding a column that holds the focus makes Qt move the focus, and a scroll area may scroll to follow it. In the five-column example, a hide and a new layout at 1100 end at 1100. If one supplier has gone meanwhile, the content is 1600 wide, the maximum is 700, and the bar limits the position to 700.

CarregaProcesso needs no new behaviour. It ends by setting the bar to 0, and that line now carries the rule that a loaded process starts at its first supplier, because the layout no longer returns there by accident. A comment should say so, or someone could take it for redundant. The comment on the content widget's size needs a similar correction, as the size is no longer the sum of the visible columns while they are hidden.

A test should show the screen with enough suppliers to overflow and click right until the arrow is disabled. It should check that each stop is a column's x() or the bar's maximum, and then do the reverse to the left. It should also check that both arrows are disabled when everything fits, and that PosicionaPaineisFornecedores(true) followed by false leaves the scroll value unchanged. A last check is that CarregaProcesso brings it back to 0.

@@ -33,6 +33,32 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// Where the supplier columns scroll to from the present position of `barra`, one column to the
+// right or to the left. The columns are laid in ascending order, so the first edge beyond the
+// position is the next one and the last edge before it the previous one. With no edge left on
+// that side (a viewport narrower than a column) the answer is the end of the bar.
+int posicaoColunaVizinha(const TF_CotacaoCompraDetalhe &tela, const QScrollBar &barra, bool direita)
+{
+    const int atual = barra.value();
+    int alvo = direita ? barra.maximum() : barra.minimum();
+    for (int n = 1; n <= tela.posicoesCriadas(); ++n) {
+        const PainelFornecedor *p = tela.painel(n);
+        // A hidden column keeps the place of an earlier layout.
+        if (!p || p->coluna()->isHidden())
+            continue;
+        const int x = p->coluna()->x();
+        if (direita && x > atual)
+            return x;
+        if (!direita && x < atual)
+            alvo = x;
+    }
+    return alvo;
+}
+
+} // namespace
+
 // The constructor builds the widgets, queries and connections once, and each showing then reloads
 // them: FormShow calls CarregaProcesso, which takes the process from the current row of m_lista,
 // the query shared with the list screen, so header edits here go straight to that row. Supplier
@@ -66,8 +92,8 @@
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content widget gets its size from PosicionaPaineisFornecedores, the sum of the visible
-    // columns by the viewport height. A resizable content would be stretched by the scroll area
-    // itself.
+    // columns by the viewport height, and keeps it while the columns are hidden for a new layout.
+    // A resizable content would be stretched by the scroll area itself.
     ScrollBox1->setWidgetResizable(false);
     auto *conteudo = new QWidget(ScrollBox1);
     conteudo->setObjectName(QStringLiteral("ScrollBox1Conteudo"));
@@ -118,14 +144,24 @@
     // rewrite its own text without being called again.
     ui::connectGuarded(DBCkB_Redespacho, &QCheckBox::clicked, this, &TF_CotacaoCompraDetalhe::DBCkB_RedespachoClick);
     ui::connectGuarded(DBEdit2, &QLineEdit::textEdited, this, &TF_CotacaoCompraDetalhe::DBEdit2Change);
-    ui::connectGuarded(SpeedButton3, &QToolButton::clicked, this, [this] {
-        ScrollBox1->horizontalScrollBar()->setValue(0);
+    // The arrows walk the supplier columns one at a time. The scroll bar limits the value to its
+    // range, so the last step to the right stops at the end of the last column.
+    QScrollBar *barra = ScrollBox1->horizontalScrollBar();
+    ui::connectGuarded(SpeedButton3, &QToolButton::clicked, this, [this, barra] {
+        barra->setValue(posicaoColunaVizinha(*this, *barra, false));
     });
-    ui::connectGuarded(SpeedButton2, &QToolButton::clicked, this, [this] {
-        // A scroll bar limits the value to its range, so with fewer or narrower columns this
-        // simply goes to the right end.
-        ScrollBox1->horizontalScrollBar()->setValue(817);
+    ui::connectGuarded(SpeedButton2, &QToolButton::clicked, this, [this, barra] {
+        barra->setValue(posicaoColunaVizinha(*this, *barra, true));
     });
+    // An arrow is enabled only while there is something more on its side. The range moves with
+    // the window's size and the number of columns, the value with the arrows and the bar itself.
+    const auto atualizaSetas = [this, barra] {
+        SpeedButton3->setEnabled(barra->value() > barra->minimum());
+        SpeedButton2->setEnabled(barra->value() < barra->maximum());
+    };
+    connect(barra, &QScrollBar::valueChanged, this, atualizaSetas);
+    connect(barra, &QScrollBar::rangeChanged, this, atualizaSetas);
+    atualizaSetas();
     DBEdit3->onExit = [this](QWidget *) { DBEdit3Exit(); };
     retranslateUi();
     // Set last, because resizeEvent and eventFilter use widgets that exist only from here on.
@@ -141,6 +177,8 @@
     // alone would leave the panels' handlers connected.
     for (const auto &[n, p] : m_paineis)
         disconnect(qApp, &QApplication::focusChanged, p.get(), nullptr);
+    // The scroll bar's signals reach the arrow buttons, which may be deleted before it.
+    disconnect(ScrollBox1->horizontalScrollBar(), nullptr, this, nullptr);
     // The views go before the model and the queries they read.
     for (const QPointer<QTableView> &v : m_visoes)
         if (v)
@@ -205,6 +243,7 @@
     Q_Dados_Empresa->param(QStringLiteral("codigo_empresa")).setAsInteger(m_codigoEmpresa);
     Q_Dados_Empresa->open();
     AtualizaGradesFornecedores();
+    // A loaded process starts at its first supplier; the layout alone keeps the position.
     ScrollBox1->horizontalScrollBar()->setValue(0);
 }
 
@@ -346,9 +385,12 @@
 
 // Lays the columns side by side without gaps. With three columns 400 wide and the second without a
 // participation, the first goes to 0, the third to 400, and the content becomes 800 wide. With
-// oculta set, all are hidden and the count query is skipped.
+// oculta set, all are hidden, the count query is skipped and the content keeps its size: shrinking
+// it would send the scroll bar back to the first supplier before the columns return.
 void TF_CotacaoCompraDetalhe::PosicionaPaineisFornecedores(bool oculta)
 {
+    QScrollBar *barra = ScrollBox1->horizontalScrollBar();
+    const int posicao = barra->value();
     const int total = oculta ? 0 : TotalFornecedores(true);
     int x = 0;
     for (int i = 1; i <= FUltimoIndiceFornecedorCriado; ++i) {
@@ -363,7 +405,11 @@
         p->coluna()->show();
         x += p->coluna()->width();
     }
-    ScrollBox1->widget()->resize(std::max(x, 1), ScrollBox1->viewport()->height());
+    if (!oculta)
+        ScrollBox1->widget()->resize(std::max(x, 1), ScrollBox1->viewport()->height());
+    // Hiding a column that has the focus moves the focus, and the scroll area may follow it. With
+    // fewer columns than before the bar limits the position to its new end.
+    barra->setValue(posicao);
 }
 
 void TF_CotacaoCompraDetalhe::resizeEvent(QResizeEvent *e)
